A non-finite value in memory A passes straight into a captured loop. The peak check ignores a NaN but the copy keeps it, and a single infinity makes an otherwise silent window count as loud enough to capture. A loaded loop is taken over just as it arrives. Such values then reach the trigger pad and the held-loop overview, and one NaN is enough to spoil a recursive filter. Captured windows, loaded loops and the overview should carry silence in place of any non-finite value, and the capture threshold should judge only finite cells. Loops that are already finite must stay exactly as they are.

The weakness starts in copyMemoryWindow. It reads each cell of memory A, writes it to dest unchanged, and updates the peak with std::max (peak, std::abs (v)). std::max returns its first argument when the comparison is false, and every ordered comparison with NaN is false. A NaN therefore leaves the peak alone and still lands in dest, so the returned peak looks healthy while the copied window is not.

An infinity behaves differently but no better. It becomes the peak, so the window looks as loud as a window can be. captureWindow runs the same scan on its own before it touches the destination, and it compares the result with captureThreshold. One infinite cell in a silent window is enough to pass that test and to start a capture of what is really silence.

The consequences go further than one bad sample. The pad plays its sample through a BiquadSection, whose s1 and s2 are computed from the previous output. Once a NaN enters that recursion it stays in the state until something clears it. With Trigger FX the filtered voice also goes into the memories, so a damaged cell in a loop can come back as damaged memory.

Loaded loops have the same problem by another route. LoopMailbox::post casts each source value to float without testing it, and take widens it back to double. A NaN in the source survives both steps, and a value such as 1e39, which is too large for a float, ends up as an infinity on the usual platforms. The loader may already filter its input, which would still have to be checked, but the code that takes the loop here does not rely on that anywhere, and a test at this point is cheap.

The rule I want already exists in the program. The input mix turns non-finite samples into 0, and limitTrims in this file replaces a non-finite trim with a sane value. So a non-finite cell becomes 0 in a loop. I considered interpolating between the neighbouring cells, which would click less, but it needs extra rules for runs of bad cells and for the ends of the window. Silence is predictable, and it matches what the input side does.

I also considered refusing a capture that contains a bad cell. That would throw away a whole loop because of one cell, and the player would see a hold that captures nothing for no visible reason. Replacing the cell keeps the rest of the material. Repairing memory A itself is not an option inside captureWindow, because it receives the core as const, and the contents of the running memories are the core's own business.

The window walk exists twice today, once in copyMemoryWindow and once in captureWindow, each with its own wrap arithmetic. If I added the test for finite values to both loops, the peak scan and the copy could drift apart later, and that kind of disagreement is exactly what causes the NaN case. I therefore put the walk into one visitWindow, which hands every value through loopCell. windowPeak and copyMemoryWindow both use it, and limitWindow holds the clamp that the two functions share.

The wrap arithmetic itself stays the same. With a ring of 65536 cells, a write index of 100 and a window of 8192, the start is -8092, which becomes 57444 after one addition of the ring size. The walk then runs to the end of the ring and continues at 0. A window of 0 cells needs no special return in copyMemoryWindow any more: dest is resized to 0, the loop body never runs and the peak stays 0.0. captureWindow keeps its early return for that case.

Take a window of three cells holding 0.5, NaN and -0.25. At present dest receives all three values as they are and the function returns 0.5. With the new code dest holds 0.5, 0.0 and -0.25, and the function still returns 0.5. The peak was already right in this example, and the copy now agrees with it.

Now take a window in which all cells are 1e-5 except for one positive infinity. At present the peak is infinite, so it passes the Hardware limit of 2.5e-4 and the Modern limit of 1e-4, and the capture goes ahead. With the new code the infinity counts as 0, the peak is 1e-5, and captureWindow returns before it touches the destination, as it does for any other window that is too quiet. This is the one case where a capture that happens today no longer does.

For a loaded loop, cleanLoadedLoop runs directly after takeLoaded and before loopPresent is set. TriggerPad's sample() gives out the pad sample as a const reference, so I cannot repair the values in place through it. Instead I write a clean copy into a scratch vector and hand it back through replaceSample, and only if a bad value was found. A clean loop costs one read pass and is otherwise left alone. The loop keeps its length, so count stays valid for everything that follows.

The scratch vector is overviewSource. It is already reserved for kLoopCapacity values in prepare, and the MUTE release overview fills it afresh whenever it needs it, so borrowing it loses nothing. Its resize therefore finds the memory already allocated on the audio thread, provided prepare has run. The comment in prepare names only copyMemoryWindow as the reason for the reservation, so it has to mention the second user as well. The stash is assigned from the pad sample after the cleaning, so the kept copy is clean too.

The cost on the audio thread is one std::isfinite per visited cell. The walk happens when a hold engages or when a MUTE release refreshes the overview, not on every sample, and the loop over the window is there already. Finite values pass through loopCell untouched, including negative zero, so every finite window and loop gives the same bits as before, and the peaks that callers of copyMemoryWindow compare stay the same.

A test should put a NaN and an infinity into memory A and check that copyMemoryWindow returns the peak of the finite cells and writes 0 at those two positions. The bad cells should lie on both sides of the wrap, so that the shared walk is covered as well. A second test should engage a hold on a silent window with one infinite cell and expect no capture. A third should post a loop with a NaN and expect the same count, a 0 in that place and unchanged neighbours, both in the pad sample and in keptLoop when the hold is off.

@@ -5,6 +5,8 @@
  * or capture memory A. The handled flag tells a hold that has just engaged from one already
  * served, and preloadIsPending chooses between preload and capture. The core's trim and length
  * fields come last, since every earlier step can change the held length.
+ * A loop handed to the pad, the overview or the kept copy holds finite values only: a NaN or an
+ * infinity found in memory A or in a loaded loop becomes 0 on the way.
  */
 #include "engine/HoldLoop.h"
 
@@ -23,34 +25,28 @@
 constexpr double kShortestTrimSpan = 0.005;
 // The delay core never loops fewer cells.
 constexpr int32_t kShortestLoop = 16;
-} // namespace
-
-//==============================================================================
-void HoldLoop::limitTrims (double trimStartParam, double trimEndParam, double& start, double& end) noexcept
-{
-    // A non-finite trim counts as its end of the range.
-    if (! std::isfinite (trimStartParam))
-        trimStartParam = 0.0;
-    if (! std::isfinite (trimEndParam))
-        trimEndParam = 1.0;
-
-    // The start is limited first because the end is measured from it. A start of 1.0 becomes
-    // 0.995, and an end of 0.3 is then raised to about 1.0; a start of 0.4 with an end of 0.2
-    // gives 0.405.
-    start = trimStartParam < 0.0 ? 0.0 : std::min (trimStartParam, kLatestTrimStart);
-    end = trimEndParam < start + kShortestTrimSpan ? start + kShortestTrimSpan : std::min (trimEndParam, 1.0);
-}
-
-double HoldLoop::copyMemoryWindow (const DelayCore& core, std::vector<double>& dest, int32_t cells) noexcept
+
+// A cell as a loop carries it. A non-finite cell counts as silence, as it does in the input mix:
+// played by the pad, a single NaN would stay in the state of the pad's filter.
+double loopCell (double v) noexcept
+{
+    return std::isfinite (v) ? v : 0.0;
+}
+
+// The cells a window can have: no more than the ring holds and a loop may carry.
+int32_t limitWindow (const DelayCore& core, int32_t cells) noexcept
 {
     const int32_t ring = (int32_t) core.memoryA.size();
-    cells = std::clamp<int32_t> (cells, 0, std::min<int32_t> (ring, kLoopCapacity));
-    dest.resize ((size_t) cells); // within the capacity prepare() reserved
-
-    double peak = 0.0;
-    if (cells == 0)
-        return peak;
-
+    return std::clamp<int32_t> (cells, 0, std::min<int32_t> (ring, HoldLoop::kLoopCapacity));
+}
+
+// Calls visit (position, value) for the last cells of memory A in time order, with each value as
+// a loop carries it. The peak scan and the copy both come through here, so they cannot disagree
+// about a cell. The number of cells must have been through limitWindow.
+template <typename Visit>
+void visitWindow (const DelayCore& core, int32_t cells, const Visit& visit) noexcept
+{
+    const int32_t ring = (int32_t) core.memoryA.size();
     // The window ends just before the write index, so its oldest cell lies that many cells back.
     // With a ring of 65536, a write index of 100 and 8192 cells, 100 - 8192 = -8092 wraps to
     // 57444. One addition is enough because cells never exceeds the ring.
@@ -60,11 +56,66 @@
     const double* memory = core.memoryA.data();
     for (int32_t i = 0; i < cells; ++i)
     {
-        const double v = memory[idx];
-        dest[(size_t) i] = v;
+        visit (i, loopCell (memory[idx]));
+        idx = idx + 1 < ring ? idx + 1 : 0;
+    }
+}
+
+// The largest magnitude among the window's finite cells.
+double windowPeak (const DelayCore& core, int32_t cells) noexcept
+{
+    double peak = 0.0;
+    visitWindow (core, cells, [&peak] (int32_t, double v) { peak = std::max (peak, std::abs (v)); });
+    return peak;
+}
+
+// Puts 0 in place of the non-finite values of a loop the pad has just taken; its length stays.
+// The pad's sample is replaced only when there is such a value. scratch needs room for the loop.
+void cleanLoadedLoop (TriggerPad& pad, std::vector<double>& scratch) noexcept
+{
+    const int32_t count = std::min<int32_t> (pad.sampleCount(), (int32_t) pad.sample().size());
+    if (count <= 0)
+        return;
+
+    const double* loaded = pad.sample().data();
+    if (std::all_of (loaded, loaded + count, [] (double v) { return std::isfinite (v); }))
+        return;
+
+    scratch.resize ((size_t) count); // within the capacity prepare() reserved
+    std::transform (loaded, loaded + count, scratch.begin(), [] (double v) { return loopCell (v); });
+    pad.replaceSample (scratch.data(), scratch.size());
+}
+} // namespace
+
+//==============================================================================
+void HoldLoop::limitTrims (double trimStartParam, double trimEndParam, double& start, double& end) noexcept
+{
+    // A non-finite trim counts as its end of the range.
+    if (! std::isfinite (trimStartParam))
+        trimStartParam = 0.0;
+    if (! std::isfinite (trimEndParam))
+        trimEndParam = 1.0;
+
+    // The start is limited first because the end is measured from it. A start of 1.0 becomes
+    // 0.995, and an end of 0.3 is then raised to about 1.0; a start of 0.4 with an end of 0.2
+    // gives 0.405.
+    start = trimStartParam < 0.0 ? 0.0 : std::min (trimStartParam, kLatestTrimStart);
+    end = trimEndParam < start + kShortestTrimSpan ? start + kShortestTrimSpan : std::min (trimEndParam, 1.0);
+}
+
+double HoldLoop::copyMemoryWindow (const DelayCore& core, std::vector<double>& dest, int32_t cells) noexcept
+{
+    cells = limitWindow (core, cells);
+    dest.resize ((size_t) cells); // within the capacity prepare() reserved
+
+    // The peak is that of the values written, so a non-finite cell counts as 0 in both.
+    double peak = 0.0;
+    double* out = dest.data();
+    visitWindow (core, cells, [out, &peak] (int32_t i, double v)
+    {
+        out[i] = v;
         peak = std::max (peak, std::abs (v));
-        idx = idx + 1 < ring ? idx + 1 : 0;
-    }
+    });
     return peak;
 }
 
@@ -77,8 +128,8 @@
     if ((int) captureRingB.size() != kCaptureRingLength)
         captureRingB.assign ((size_t) kCaptureRingLength, 0.0);
 
-    // Reserved here so that the resize in copyMemoryWindow, which runs on the audio thread, finds
-    // its room already allocated.
+    // Reserved here so that the resizes in copyMemoryWindow and cleanLoadedLoop, which run on the
+    // audio thread, find their room already allocated.
     overviewSource.reserve ((size_t) kLoopCapacity);
     heldLoopCopy.reserve ((size_t) kLoopCapacity);
 }
@@ -187,6 +238,9 @@
     {
         int32_t ram = 0, multiply = 1;
         const int32_t count = pad.takeLoaded (mailbox, ram, multiply);
+        // Cleaned before anything reads the loop. The overview's vector serves as scratch space,
+        // as it is filled afresh whenever the overview needs it.
+        cleanLoadedLoop (pad, overviewSource);
         handOver.loopPresent.store (count > 0);
         handOver.captureRamCode.exchange (ram);
         handOver.captureMultiply.exchange (multiply);
@@ -209,6 +263,7 @@
         else
         {
             preloadIsPending = true;
+            // The pad's sample is clean by now, so a later restore needs no second pass.
             heldLoopCopy.assign (pad.sample().begin(), pad.sample().end());
             heldLoopCopyValid = true;
         }
@@ -273,22 +328,13 @@
 void HoldLoop::captureWindow (int32_t cells, const EngineParams& p, const LatchedSettings& latched,
                               const DelayCore& core, TriggerPad& pad, LoopHandOver& handOver) noexcept
 {
-    const int32_t ring = (int32_t) core.memoryA.size();
-    cells = std::clamp<int32_t> (cells, 0, std::min<int32_t> (ring, kLoopCapacity));
+    cells = limitWindow (core, cells);
     if (cells == 0)
         return;
 
-    // The peak first, so that a silent window leaves the destination alone.
-    double peak = 0.0;
-    int32_t idx = core.writeIndex - cells;
-    if (idx < 0)
-        idx += ring;
-    const double* memory = core.memoryA.data();
-    for (int32_t i = 0; i < cells; ++i)
-    {
-        peak = std::max (peak, std::abs (memory[idx]));
-        idx = idx + 1 < ring ? idx + 1 : 0;
-    }
+    // The peak first, so that a silent window leaves the destination alone. Only finite cells
+    // count, so one infinity does not make a silent window loud enough to capture.
+    const double peak = windowPeak (core, cells);
     // A peak of 2e-4 is rejected with Hardware (2.5e-4) but captured with Modern (1e-4). Returning
     // here leaves the pad's sample, the capture codes and the published overview untouched.
     if (! (peak >= captureThreshold (latched.emulation)))
